In the feature test, the `calls` list is constructed after the shell whose feature records into it, and destroyed before that shell. Anything the feature records during its own construction or the shell's teardown is therefore undefined behaviour, and only comments warn of this. The list should be valid for the feature's whole life, and each test should check that the feature's destruction is the last thing recorded.

`FeatureTest` derives from `BootedShellTest` and declares `calls` as its own member. C++ constructs the base before the members of the derived class and destroys it after them. The base holds the shell and, through it, the `RecordingFeature` that keeps a reference to `calls`. Binding that reference early is legal, but the vector behind it is not alive while the feature is constructed, and it is already gone when the feature is destroyed.

No entry is written in those two phases today, so the fault is latent. The only protection is a pair of comments, one on the constructor of `RecordingFeature` and one on the constructor of `FeatureTest`. A `push_back` added to the feature's constructor or destructor would compile and then write to a vector outside its lifetime. It also means the fixture cannot observe teardown, although a feature's lifetime belongs to what this test is about.

I fix the order instead of the warnings. Moving the member within `FeatureTest` does not help, because any member of the derived class comes after the base. Giving the feature its own vector would be safe for recording, but the entries would vanish with the feature, so its end could not be checked. Making `BootedShellTest` own the list would burden a fixture that other tests probably share. A small base class listed ahead of `BootedShellTest` gives the right order, since bases are constructed in declaration order and destroyed in reverse. I inherit from it with protected access, so the `TEST_F` bodies, which are classes derived from `FeatureTest`, still reach `calls` by the same name.

With the list alive throughout, the feature can record `"destroyed"` in its destructor, and the new base can check in its own destructor that this is the last entry. By then the shell is gone, because `BootedShellTest` has been destroyed first. The destructor of a fixture is a valid place for an `EXPECT_EQ`, whereas an `ASSERT_` macro would not compile there. The check handles an empty list explicitly, because calling `back()` on an empty vector would be undefined behaviour of its own. The entry arrives after the test body has finished, so no comparison in a body sees it.

Suppose a test body ends with `calls` equal to `{"panel x"}`. Under the present lines that vector is destroyed first, and an entry pushed by the feature's destructor would go into a dead object. Under the new lines the list becomes `{"panel x", "destroyed"}`, the check compares `"destroyed"` with `"destroyed"`, and only then does the vector go away. If the body leaves the list empty, it ends as `{"destroyed"}` and passes as well. If the feature were never destroyed, the first example would compare `"panel x"` and the second an empty string, and both would fail. This check runs for every test on `FeatureTest`, so it needs no separate test case.

@@ -20,12 +20,12 @@
 using C = shell::JLCommunication;
 using Calls = std::vector<std::string>;
 
-// Records what reaches it, in order, in `calls` (which the test owns).
+// Records what reaches it, in order, in `calls`, and its own destruction last. The list belongs to
+// the test and must outlive the feature.
 class RecordingFeature : public shell::ShellFeature {
  public:
-  // Only binds the reference. The fixture passes a vector whose constructor has not run yet, so
-  // recording anything here would be undefined behaviour.
   explicit RecordingFeature(Calls& calls) : calls_(calls) {}
+  ~RecordingFeature() override { calls_.push_back("destroyed"); }
 
   std::unique_ptr<widgets::Page> makePage(shell::ShellContext&, int pageId, engine::Group& parent,
                                           const std::string& lang) override {
@@ -76,16 +76,22 @@
   return out;
 }
 
-class FeatureTest : public testing_support::BootedShellTest {
+// Owns the list the feature records in. It is a base of the fixture, not a member, so that it can
+// stand ahead of the base that holds the shell: constructed before the shell, destroyed after it.
+struct CallsOwner {
+  // The shell is gone by now, and its feature with it.
+  ~CallsOwner() { EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "destroyed"); }
+  Calls calls;
+};
+
+// The order of the bases matters: see CallsOwner.
+class FeatureTest : protected CallsOwner, public testing_support::BootedShellTest {
  protected:
-  // The base is also destroyed after `calls`, so the feature must record nothing while the shell
-  // is torn down.
   FeatureTest() : BootedShellTest(recordingFeature(calls)) {}
   RecordingFeature& feature() { return *app.feature<RecordingFeature>(); }
   void loadPanel(engine::Value value) {
     app.flipper()->view->dispatchEvent({"pageFlipper", "loadPanel", std::move(value)});
   }
-  Calls calls;  // bound by the feature before it is constructed; used from SetUp on
 };
 
 TEST_F(FeatureTest, ItsPageStandsInTheFlipperAndItIsBuiltOnceAfterTheDetail) {
